The internal helpers behind the transform tweens are harder to work with than they need to be. Each property's getter and setter is a hand-written pair of lambdas that only forwards to a Transform method. Because each pair has a type of its own, every helper has to be a template, and the value type has to be spelled out again separately. Describe a transform property in a uniform way, with its value type as part of the description, so that the helpers are ordinary functions and a mismatched property is rejected where it is passed. Tween behaviour must not change.

The six accessor functions, from `Position` to `LocalEuler`, all follow one pattern. Each returns a `std::pair` of two lambdas. The first lambda takes a `Transform&` and calls one getter on it, and the second takes a `Transform&` and a value and calls one setter. None of them converts, clamps or combines anything. The only information in each function is which two methods of `Transform` belong together, and the rest is forwarding code.

The forwarding would be a small matter if it stayed there, but it shapes everything that uses it. Each lambda has its own closure type, so `Position()` and `LocalPosition()` return unrelated pair types even though both describe a `Vector3` property. The present comment above the accessors says as much: the helpers take the accessor as a template parameter for this reason. As a result `MoveTo`, `MoveAxis`, `RotateEuler`, `Slerp` and `PunchOn` are all templates on `Access`, and `Bind` is a template on `V`, `Get`, `Set` and the type of `make`.

The type also says nothing about the property. `Access` could be anything with `first` and `second`, so each helper has to name the value type again, as in `Bind<Vector3>` or `Bind<Quaternion>`. If I passed `Rotation()` to `MoveTo` by mistake, the call itself would match. The compiler would only object inside `Bind`, where the getter has to choose between a `Quaternion` and a `Vector3{}`. That error message points at shared code and not at the wrong argument.

There is a cost in generated code as well. The lambda that a helper passes as `make` is written inside a template, so it is a different type for each `Access`. Using `MoveTo` with two accessors therefore instantiates `MoveTo` twice and `Bind` twice, although the two versions differ only in which methods they call at the end.

What the accessors need to express is a pair of methods, and C++ has a direct way to say that. The getters in `Transform` are const member functions that return the value: `position`, `localPosition` and `localScale` return a `Vector3`, `rotation` and `localRotation` return a `Quaternion`, and `localEulerAngles` returns a `Vector3`. The matching setters all take a const reference and return void. So one small struct template, `TransformAccessor<V>`, with a `V (Transform::*)() const` and a `void (Transform::*)(const V&)`, covers all six properties. None of these methods is overloaded, so taking an address needs no cast.

With that struct, `Position()`, `LocalPosition()`, `LocalScale()` and `LocalEuler()` all return `TransformAccessor<Vector3>`, while `Rotation()` and `LocalRotation()` return `TransformAccessor<Quaternion>`. The helpers can then be ordinary functions whose signatures state what they accept. `Bind` deduces `V` from the accessor, so the value type is no longer repeated at each call to it. Passing `Rotation()` to `MoveTo` fails at that call, because there is no conversion between the two accessor types.

I considered storing two `std::function` objects in the struct instead. That would also give one type per value type, but it would keep the forwarding lambdas and add a layer of type erasure, which `Bind` then wraps in another callable. I also considered an enum of properties with a switch in the getter and setter. That separates the two halves of a property and needs a default branch for impossible values. Member function pointers name the methods directly and need neither.

I keep the accessors as functions with their present names and empty parameter lists, now `constexpr`. Constants would do equally well, but every use such as `Position()` would then have to change for no gain. `MoveTo` and `Slerp` become very similar, since both end in `m.To` and differ only in the value type. I still leave them separate: merging them would bring a template back, and `Slerp` carries a comment about full spins that is worth keeping next to the quaternion case.

Inside `Bind`, the getter captures the weak `ref` and the one member pointer it needs, and the setter does the same with the other pointer. The getter still tests `ref` first and returns `V{}` when the transform is gone. The setter still fetches the pointer once and does nothing if it is null. These checks are the part of `Bind` that must not be lost, so I change only how the method is invoked: `get(*ref.get())` becomes `(ref.get()->*get)()`, and `set(*t, v)` becomes `(t->*set)(v)`.

Take a root transform at local position (0, 0, 0) and a `LocalMove` to (0, 0, 2) over one second with linear easing. Halfway through, the manager should hand the setter (0, 0, 1). Today the setter passes that to a lambda, which copies it into its own parameter and calls `SetLocalPosition`. With the new accessor the setter calls `SetLocalPosition` itself on the same value. The transform receives (0, 0, 1) either way, and the intermediate copy disappears.

The destroyed case works out the same too. If the getter for a `Vector3` property runs after the transform is gone, it returns `Vector3{}`, which is (0, 0, 0), both today and afterwards. For a `Quaternion` property it returns `Quaternion{}`, which is the identity (0, 0, 0, 1), because that type default-constructs to a valid rotation. The setter for a destroyed transform writes nothing in either version.

The captures do get larger. The present accessor lambdas are empty, whereas a pointer to member function usually takes two machine words. If `TweenGetter` and `TweenSetter` are `std::function` aliases, which is probable, the closures may no longer fit a small internal buffer. They probably do not fit today either, given that they hold a `Ref`, but that has to be checked. Capturing a single pointer in each closure, and not the whole accessor, keeps the growth as small as it can be. The call also becomes indirect where a lambda could be inlined, which is negligible next to the work of setting a transform.

One weakness stays. An accessor that pairs `&Transform::position` with `&Transform::SetLocalPosition` still compiles, because both methods deal in `Vector3`. The lambda pairs allow the same mistake, so this is no step back, and with both names now next to each other on one line the mismatch is easier to see in review.

For tests, the existing cases for moves, rotations and punches should pass untouched, since no result is meant to change. The mistake worth guarding against is a swapped or mixed pair, and a root transform cannot reveal it because its world and local values coincide. A useful test puts a child under a parent at (10, 0, 0), runs `Move` and `LocalMove` on it to completion, and checks the world position after the first and the local position after the second. The same arrangement with a rotated parent covers `RotateQuaternion` and `LocalRotateQuaternion`.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// One property of a transform, given as the two Transform methods that read and write it. All
+// properties with the same value type share one accessor type, so the helpers need no templates.
+template <class V> struct TransformAccessor {
+    V (Transform::*get)() const;
+    void (Transform::*set)(const V&);
+};
+
 // Getters and setters hold a weak reference: the liveness test stops the tween before they
 // could see a destroyed transform, and they still check in case they are called anyway.
-template <class V, class Get, class Set> Tween Bind(Transform& transform, Get get, Set set, auto make) {
+template <class V> Tween Bind(Transform& transform, TransformAccessor<V> access, auto make) {
     // Copied into the getter, the setter and the liveness test, so none of the three depends on
     // the caller's reference after this returns.
     Ref<Transform> ref(&transform);
     // A destroyed transform reads as V{}, so the getter has a value to return in either case.
-    TweenGetter<V> getter = [ref, get] { return ref ? get(*ref.get()) : V{}; };
-    TweenSetter<V> setter = [ref, set](V v) {
+    TweenGetter<V> getter = [ref, get = access.get] { return ref ? (ref.get()->*get)() : V{}; };
+    TweenSetter<V> setter = [ref, set = access.set](V v) {
         if (Transform* t = ref.get()) {
-            set(*t, v);
+            (t->*set)(v);
         }
     };
     // make runs at once, inside Bind, which is why the helpers may pass lambdas that capture their
@@ -36,70 +43,63 @@
     });
 }
 
-// The lambdas have their own types, so each accessor returns a different pair type and the helpers
-// take it as a template parameter.
-auto Position() {
-    return std::pair{[](Transform& t) { return t.position(); },
-                     [](Transform& t, Vector3 v) { t.SetPosition(v); }};
+// The getter and setter of a pair must belong to the same property. The compiler checks only the
+// value type, so position() with SetLocalPosition() would be accepted.
+constexpr TransformAccessor<Vector3> Position() {
+    return {&Transform::position, &Transform::SetPosition};
 }
-auto LocalPosition() {
-    return std::pair{[](Transform& t) { return t.localPosition(); },
-                     [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }};
+constexpr TransformAccessor<Vector3> LocalPosition() {
+    return {&Transform::localPosition, &Transform::SetLocalPosition};
 }
-auto Rotation() {
-    return std::pair{[](Transform& t) { return t.rotation(); },
-                     [](Transform& t, Quaternion q) { t.SetRotation(q); }};
+constexpr TransformAccessor<Quaternion> Rotation() {
+    return {&Transform::rotation, &Transform::SetRotation};
 }
-auto LocalRotation() {
-    return std::pair{[](Transform& t) { return t.localRotation(); },
-                     [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }};
+constexpr TransformAccessor<Quaternion> LocalRotation() {
+    return {&Transform::localRotation, &Transform::SetLocalRotation};
 }
-auto LocalScale() {
-    return std::pair{[](Transform& t) { return t.localScale(); },
-                     [](Transform& t, Vector3 v) { t.SetLocalScale(v); }};
+constexpr TransformAccessor<Vector3> LocalScale() {
+    return {&Transform::localScale, &Transform::SetLocalScale};
 }
 // Gives the local rotation as a Vector3, which PunchOn needs because its offsets are vectors.
-auto LocalEuler() {
-    return std::pair{[](Transform& t) { return t.localEulerAngles(); },
-                     [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }};
+constexpr TransformAccessor<Vector3> LocalEuler() {
+    return {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
 }
 
-template <class Access> Tween MoveTo(Transform& transform, Access access, Vector3 end, float duration) {
-    return Bind<Vector3>(transform, access.first, access.second, [&](TweenManager& m, auto g, auto s) {
+Tween MoveTo(Transform& transform, TransformAccessor<Vector3> access, Vector3 end, float duration) {
+    return Bind(transform, access, [&](TweenManager& m, auto g, auto s) {
         return m.To<Vector3>(std::move(g), std::move(s), end, duration);
     });
 }
 
 // The accessor still reads and writes the whole vector; the axis and a single end number go to the
 // manager.
-template <class Access>
-Tween MoveAxis(Transform& transform, Access access, TweenAxis axis, float end, float duration) {
-    return Bind<Vector3>(transform, access.first, access.second, [&](TweenManager& m, auto g, auto s) {
+Tween MoveAxis(Transform& transform, TransformAccessor<Vector3> access, TweenAxis axis, float end,
+               float duration) {
+    return Bind(transform, access, [&](TweenManager& m, auto g, auto s) {
         return m.ToAxis<Vector3>(std::move(g), std::move(s), axis, end, duration);
     });
 }
 
 // The transform is read and written as quaternions, while the end stays in Euler angles, so mode
 // can still see how far each axis was asked to turn.
-template <class Access>
-Tween RotateEuler(Transform& transform, Access access, Vector3 end, float duration, RotateMode mode) {
-    return Bind<Quaternion>(transform, access.first, access.second, [&](TweenManager& m, auto g, auto s) {
+Tween RotateEuler(Transform& transform, TransformAccessor<Quaternion> access, Vector3 end, float duration,
+                  RotateMode mode) {
+    return Bind(transform, access, [&](TweenManager& m, auto g, auto s) {
         return m.Rotate(std::move(g), std::move(s), end, duration, mode);
     });
 }
 
 // A quaternion holds a final rotation, not a number of turns: an end made from 360 degrees is the
 // same rotation as one made from 0. Full spins need the Euler path.
-template <class Access> Tween Slerp(Transform& transform, Access access, Quaternion end, float duration) {
-    return Bind<Quaternion>(transform, access.first, access.second, [&](TweenManager& m, auto g, auto s) {
+Tween Slerp(Transform& transform, TransformAccessor<Quaternion> access, Quaternion end, float duration) {
+    return Bind(transform, access, [&](TweenManager& m, auto g, auto s) {
         return m.To<Quaternion>(std::move(g), std::move(s), end, duration);
     });
 }
 
-template <class Access>
-Tween PunchOn(Transform& transform, Access access, Vector3 punch, float duration, int vibrato,
-              float elasticity) {
-    return Bind<Vector3>(transform, access.first, access.second, [&](TweenManager& m, auto g, auto s) {
+Tween PunchOn(Transform& transform, TransformAccessor<Vector3> access, Vector3 punch, float duration,
+              int vibrato, float elasticity) {
+    return Bind(transform, access, [&](TweenManager& m, auto g, auto s) {
         return m.Punch(std::move(g), std::move(s), punch, duration, vibrato, elasticity);
     });
 }
